The view-model tests for the movies and series screens leave several viewer choices unchecked. On movies, "recent_view", "favourite" and the record behind a tile are not covered. On series, "recent_view" and the title search are missing. The category column is only exercised whole and unchanged, so a mix-up between a row and its category would go unnoticed when the column is filtered or its categories are published again.

Please cover these cases against the real database, including the parental-code question on a filtered row. Existing checks must stay, and the program itself must not change.

The opening comment promises the fixed entries, the categories, the title search and the rule that the latest request wins. The checks in the movies and series cases keep that promise unevenly. In the movies case, the sequence goes from `start()` to `RecentlyAdded` and then straight on to the parental code question. In the series case it goes from `start()` to `Favourite`, then to a category, and ends there.

That matters because each screen has its own numbering and its own overrides. `MoviesViewModel::Favourite` is 4 and `SeriesViewModel::Favourite` is 3, since only movies have a "Recently Added" entry. The number passed to `chooseItem` has to lead to the right list on each screen, so a passing check on the series side says nothing about the movies side. A movies override that answered the wrong list for 4 would pass the present checks.

For the movies favourite I mark one stored movie and choose the entry. I look the movie up in the result of `getAllMovies()` by its stream id, "8", instead of relying on its position, because the order of that list is not what this check is about. The expected grid is exactly "Film 8", with `selectedItem()` at 4. Before that I compare the size of `fixedEntries()` with 4, because the enum values are documented as places in that list and the two have to change together.

The "recent_view" entry is harder to fill. I know `RecentLocale` only as the store handed to the view model, and how it records a viewing still has to be checked before a test can rely on it. An empty answer is still worth pinning down. The previous grid stays until the next answer arrives, so an empty list has to replace it. In the movies case the grid holds 50 rows after `RecentlyAdded`, and after `RecentView` it must hold 0 while `loaded()` remains true. On series the three titles from `start()` must likewise give way to an empty grid.

The movies case also checks the title "Movie 3" for the nameless third movie but not the record behind it. The title is made for display from the section's word and the row's place, and it must not leak into the record that the detail page receives. So at row 2 I expect stream id "3" and an empty name. I compare the name through `value_or(QString())`, because what matters is that no invented name appears, not whether the absence is held as none or as an empty text.

The record check on the favourite covers a different path. Favourites arrive as records and are turned into cells by `setRecords`, while "all" is read as rows. Asking `recordAt(0)` for stream id "8" therefore shows that a record survives the conversion into cells and back. The two record checks look alike, but they do not repeat each other.

On the series side the present checks end with "Other" open from the second category, and its record has series id "3". I continue from that state with a search for "tide". The grid must become "Dark Tide", the record at row 0 must change from series id "3" to "2", and the column must drop the category, so `selectedItem()` is 0 and `selectedCaty()` is -1. Starting from an open category is useful here, because a search that left the highlight on "Kids" would be caught.

Closing that search with an empty text should bring back all three series. I check the count and the highlight, which stays at 0 because no fixed entry was chosen. I leave the order out at this point, since the titles right after `start()` already fix it for "all".

The category column needs cases of its own. `openCategory` and `needsCode` take a row of the column as shown, whereas the column holds the chosen category by its id. While the column is whole and never changes, a row and a place in the full list are the same number. Code that confused the two would give correct answers there, so a test has to make them differ.

A filter does that with little data. With "Action", a locked "Drama" and "Kids", row 0 is "Action" and asks for no code. After the filter "dra" only "Drama" is shown, so row 0 must ask for the code, and opening it must show "Film 2". An implementation that indexed the full list would say no code is needed and would show "Film 1". The lock matters most here, because a wrong row would skip the question for a category the viewer has protected.

The same case then sets the filter to "kid", which hides the open category. The id must still be "20" while `selectedCaty()` is -1, because the place is only the one where the category is shown. Clearing the filter must bring back all three categories and put the highlight on row 1, and the grid must still hold "Film 2". This covers a highlight that is temporarily nowhere as well as one that has moved.

Categories published again are the second way for rows to shift. I open "Drama" at row 1 in an unfiltered column, then store the list without "Action" and let `CatyBloc` read it. "Drama" now sits at row 0, so `selectedCaty()` must go from 1 to 0 with the id still "20". Opening row 1 afterwards must give "Kids" and "Film 3". A highlight kept by place would have moved to "Kids" without the viewer choosing it.

I remove the first category instead of adding one in front. A new category's position would depend on how the store orders rows after a replacement, and this test should not assume that. With a removal, the two survivors keep their relative order in any sensible scheme. After the second `InitialCatyEvent` I also wait with `spinUntil` until the column shows two categories, so the check does not depend on whether the column updates before or after the future finishes.

I considered testing `CategoryColumn` by itself for the filter and the new publication. That would be smaller, but it would miss the step from a row to the category that the view model requests, and only the grid's titles reveal that step. Using `MoviesViewModel` over the real stores checks the row, the lock, the highlight and the resulting list together, in the same style as the neighbouring cases. The opening comment should name the added ground as well, so that it still describes what is tested.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // The movies and series screens' state over a real database: the fixed
-// entries, categories, the title search, and only the latest request shown.
+// entries, categories (also filtered and published again), the title search,
+// the record behind a tile, and only the latest request shown.
 namespace {
 
 ChannelMovie movie(const QString &name, const QString &id, const QString &category, const QString &added)
@@ -151,12 +152,34 @@
         QCOMPARE(vm.column()->selectedItem(), 1);
         QCOMPARE(vm.grid()->count(), 61);
         QCOMPARE(vm.titleAt(2), QStringLiteral("Movie 3"));
+        // The title made up for the tile stays out of the record the detail page gets.
+        const auto nameless = vm.recordAt(2).value<ChannelMovie>();
+        QCOMPARE(nameless.streamId, std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(nameless.name.value_or(QString()), QString());
 
         QVERIFY(shows(vm, [&] { vm.chooseItem(MoviesViewModel::RecentlyAdded); }));
         QCOMPARE(vm.column()->selectedItem(), 3);
         QCOMPARE(vm.grid()->count(), 50);
         QCOMPARE(vm.titleAt(0), QStringLiteral("Film 60"));
         QCOMPARE(vm.titleAt(49), QStringLiteral("Film 11"));
+
+        // Nothing was watched yet: the empty list is an answer too and replaces the grid.
+        QVERIFY(shows(vm, [&] { vm.chooseItem(MoviesViewModel::RecentView); }));
+        QCOMPARE(vm.column()->selectedItem(), 2);
+        QCOMPARE(vm.grid()->count(), 0);
+        QVERIFY(vm.loaded());
+
+        const auto stored = awaitFuture(m_movies->getAllMovies());
+        const auto film = std::find_if(stored.cbegin(), stored.cend(), [](const ChannelMovie &m) {
+            return m.streamId == QStringLiteral("8");
+        });
+        QVERIFY(film != stored.cend());
+        QVERIFY(awaitFuture(m_favourites->updateMovieFav(*film, true)));
+        QCOMPARE(vm.fixedEntries().size(), 4);
+        QVERIFY(shows(vm, [&] { vm.chooseItem(MoviesViewModel::Favourite); }));
+        QCOMPARE(vm.column()->selectedItem(), 4);
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Film 8")});
+        QCOMPARE(vm.recordAt(0).value<ChannelMovie>().streamId, std::optional<QString>(QStringLiteral("8")));
 
         QVERIFY(vm.needsCode(0));
         QVERIFY(!vm.needsCode(2));
@@ -293,6 +316,68 @@
         }
     }
 
+    // Under a filter a row is the category shown there: the code question and the opening
+    // follow it, and the highlight stays with the category when the filter changes.
+    void filteredColumnOpensWhatItShows()
+    {
+        QVERIFY(awaitFuture(m_movies->saveAllMovies(
+            {movie("Film 1", "1", "10", "1"), movie("Film 2", "2", "20", "2"), movie("Film 3", "3", "30", "3")})));
+        QVERIFY(awaitFuture(m_categories->saveChannels(
+            {category("10", "Action"), category("20", "Drama", "l"), category("30", "Kids")},
+            QStringLiteral("movies"))));
+        awaitFuture(m_caty->add(InitialCatyEvent{}));
+        MoviesViewModel vm;
+        wire(vm);
+        vm.setMoviesLocale(m_movies.get());
+        CategoryColumn *column = vm.column();
+        QVERIFY(!vm.needsCode(0));
+
+        column->setFilter(QStringLiteral("dra"));
+        QCOMPARE(column->count(), 1);
+        QVERIFY(vm.needsCode(0));
+        QVERIFY(shows(vm, [&] { vm.openCategory(0); }));
+        QCOMPARE(column->selectedCategoryId(), QStringLiteral("20"));
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Film 2")});
+
+        // A filter that hides the open category leaves it chosen, shown nowhere.
+        column->setFilter(QStringLiteral("kid"));
+        QCOMPARE(column->count(), 1);
+        QCOMPARE(column->selectedCategoryId(), QStringLiteral("20"));
+        QCOMPARE(column->selectedCaty(), -1);
+        column->clearSearch();
+        QCOMPARE(column->count(), 3);
+        QCOMPARE(column->selectedCaty(), 1);
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Film 2")});
+    }
+
+    // The provider drops the category above the open one: the highlight moves up with its
+    // category, and the rows open the categories of the new list.
+    void categoriesPublishedAgainKeepTheOpenOne()
+    {
+        QVERIFY(awaitFuture(m_movies->saveAllMovies(
+            {movie("Film 1", "1", "10", "1"), movie("Film 2", "2", "20", "2"), movie("Film 3", "3", "30", "3")})));
+        QVERIFY(awaitFuture(m_categories->saveChannels(
+            {category("10", "Action"), category("20", "Drama"), category("30", "Kids")}, QStringLiteral("movies"))));
+        awaitFuture(m_caty->add(InitialCatyEvent{}));
+        MoviesViewModel vm;
+        wire(vm);
+        vm.setMoviesLocale(m_movies.get());
+        QVERIFY(shows(vm, [&] { vm.openCategory(1); }));
+        QCOMPARE(vm.column()->selectedCaty(), 1);
+
+        QVERIFY(awaitFuture(m_categories->saveChannels({category("20", "Drama"), category("30", "Kids")},
+                                                       QStringLiteral("movies"))));
+        awaitFuture(m_caty->add(InitialCatyEvent{}));
+        QVERIFY(spinUntil([&] { return vm.column()->count() == 2; }, 5000));
+        QCOMPARE(vm.column()->selectedCategoryId(), QStringLiteral("20"));
+        QCOMPARE(vm.column()->selectedCaty(), 0);
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Film 2")});
+
+        QVERIFY(shows(vm, [&] { vm.openCategory(1); }));
+        QCOMPARE(vm.column()->selectedCategoryId(), QStringLiteral("30"));
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Film 3")});
+    }
+
     void seriesFavouritesAndNameless()
     {
         QVERIFY(awaitFuture(m_series->saveAllSeries(
@@ -309,6 +394,11 @@
         QCOMPARE(vm.fixedEntries().size(), 3);
         QVERIFY(shows(vm, [&] { vm.start(); }));
         QCOMPARE(titles(vm), (QStringList{"Serie 1", "Dark Tide", "Other"}));
+
+        // Nothing was watched yet.
+        QVERIFY(shows(vm, [&] { vm.chooseItem(SeriesViewModel::RecentView); }));
+        QCOMPARE(vm.column()->selectedItem(), 2);
+        QCOMPARE(vm.grid()->count(), 0);
 
         QVERIFY(shows(vm, [&] { vm.chooseItem(SeriesViewModel::Favourite); }));
         QCOMPARE(vm.column()->selectedItem(), 3);
@@ -318,6 +408,16 @@
         QCOMPARE(vm.column()->selectedCaty(), 1);
         QCOMPARE(titles(vm), QStringList{QStringLiteral("Other")});
         QCOMPARE(vm.recordAt(0).value<ChannelSerie>().seriesId, std::optional<QString>(QStringLiteral("3")));
+
+        // The title search leaves the category; closing it shows every series again.
+        QVERIFY(shows(vm, [&] { vm.search(QStringLiteral("tide")); }));
+        QCOMPARE(titles(vm), QStringList{QStringLiteral("Dark Tide")});
+        QCOMPARE(vm.recordAt(0).value<ChannelSerie>().seriesId, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(vm.column()->selectedItem(), 0);
+        QCOMPARE(vm.column()->selectedCaty(), -1);
+        QVERIFY(shows(vm, [&] { vm.search(QString()); }));
+        QCOMPARE(vm.grid()->count(), 3);
+        QCOMPARE(vm.column()->selectedItem(), 0);
     }
 };
 
